When a pixel check in the character-set tests fails, the report prints both colours as decimal numbers and gives at most a bare x value beside them. Black expected at a coordinate outside the surface passes without testing anything. In the length test, a question that is never asked leads to reading a message that does not exist, and a failure does not say which answer was queued. Failures should name the pixel and show both colours in hex, off-surface coordinates should fail, and a missing question should be reported cleanly while the remaining length cases still run.

The pixel checks here compare `f.surface.at(x, y)` with a colour through `EXPECT_EQ`. `Rgb` is a plain `uint32_t`, so googletest prints a mismatch as two decimal numbers. White appears as 16777215 and the test colour 0x112233 as 1122867. Nobody reads a colour channel out of that, and these tests are entirely about which palette entry lands on which pixel.

The position is reported no better. The loops stream `x` after the check, so a failure adds a lone number with no label and no row. In `CellsSixteenToARow` one loop walks row 0 and another walks row 8, and the only way to tell them apart is to go by the line number or pick the row out of the printed source expression. I want the report itself to say which pixel is wrong, what colour it has and what colour it should have.

There is also a quieter weakness. `PixelSurface::at` returns 0 for a coordinate outside the surface, and 0 is exactly `BLACK`. A background check with a mistyped coordinate, say (128, 0) on a surface 128 pixels wide, would therefore pass without looking at any pixel. The coordinates used today are all inside their surfaces, so no current check is hollow, but the tests rely on many black checks and deserve protection from that slip.

The length test has a different problem. It compares `d.messages.size()` with the expected count through `EXPECT_EQ`, which does not stop the test, and then reads `d.messages[0]` whenever `c.asks` is true. If `charsetLengthAccepted` stopped asking for one of those lengths, the count check would fail and the next lines would index an empty vector. That is undefined behaviour, so the useful failure could easily be buried under a crash.

For the pixels I add one predicate, `pixelIs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual googletest way to attach a custom explanation to a boolean check, and it keeps the comparison and its wording in one place. Streaming a longer message after every `EXPECT_EQ` would repeat the coordinates in each line, where they can drift from the ones actually checked, and the decimal values would still be printed. A custom printer for `Rgb` is not an option either, because `Rgb` is only an alias and the printer would affect every `uint32_t`.

The predicate tests the bounds first, using the surface's own `width()` and `height()`, and fails with a message that gives the size. Only then does it read the pixel. `hexColour` formats with `%06X`, so leading zeros are kept and black reads 0x000000, the same notation the tests use for their constants. The buffer of 16 characters is enough even for a full eight-digit value with its prefix.

Take the loop over row 8 in `CellsSixteenToARow` and suppose the pixel at x = 3 stays black. Today the report shows the value 0 against 16777215 and then a bare 3. With the predicate it says "pixel (3, 8) is 0x000000, expected 0xFFFFFF". When the pixel is right, both forms pass, so no existing expectation becomes weaker.

For the length test, suppose the entry with `iMax` -1 produced no question. Today the count check reports 0 against 1 with -1 beside it, and then the test reads the first element of an empty vector. In the new form the count check still fails, the result of `open` is still checked, and the text, icon and button checks are entered only when a message exists. The loop then moves on to the next answer and the next length.

I considered `ASSERT_EQ` on the count, which would also prevent the bad read. It would leave the whole test function at the first mismatch, though, so the other lengths would go unreported. The table is there to show which lengths ask and which do not, and seeing all the wrong rows at once is worth more than stopping early. The extra condition on the `if` hides nothing, because a missing message has already been recorded as a failure by the count check above it.

The queued answer also belongs in the report. Each length runs once with Yes and once with No, and at present both runs print only `c.iMax`. A `SCOPED_TRACE` at the top of the loop body gives the index and the answer, and it applies to every check in that pass, including the text, icon and button checks, which carry no context at all now. With the trace in place, the separate `<< c.iMax` is redundant, so I drop it from the two checks that have it.

Since the predicate now stands between the tests and the surface, it should have a small test of its own. On a 2x1 surface with one coloured pixel I check that a match is accepted, that a mismatch yields the exact sentence with both colours in hex, and that an off-surface coordinate expecting black is refused. The last case matters most, because a plain comparison with `at` would accept it. Reading `message()` from the result lets me check the wording without provoking a real failure.

The remaining pixel checks move to the same predicate: the colour strip and its far corner, the short and overlong files including the taller surface, and the two in the paint dispatch test. The dispatch test reads one pixel through the fixture's `at`, which simply forwards to its `surface`, so passing `f.surface` examines the same pixel. The formatting needs `<cstdio>` and `<string>`, which I include directly. Expected colours and coordinates all stay as they are, so these tests should pass against the present painters just as before.

@@ -1,5 +1,8 @@
 // Character-set views: cell layout, multicolour pixels, length check and the paint dispatch.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/charset_view.h"
 #include "graphics/picture_view.h"
@@ -26,6 +29,36 @@
     }
 };
 
+// The colour as it is written in these tests, e.g. 0x00FF00.
+std::string hexColour(Rgb rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Checks one pixel and names it with both colours on a mismatch. A pixel outside the surface
+// fails too: at() reads it as black, so a wrong coordinate would pass for background.
+::testing::AssertionResult pixelIs(const PixelSurface& s, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << s.width() << "x" << s.height() << " surface";
+    const Rgb actual = s.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexColour(actual) << ", expected "
+                                         << hexColour(expected);
+}
+
+TEST(PixelCheck, NamesThePixelAndBothColours) {
+    PixelSurface s(2, 1);
+    s.set(1, 0, 0x112233);
+    EXPECT_TRUE(pixelIs(s, 1, 0, 0x112233));
+    EXPECT_STREQ(pixelIs(s, 1, 0, BLACK).message(),
+                 "pixel (1, 0) is 0x112233, expected 0x000000");
+    EXPECT_FALSE(pixelIs(s, 2, 0, BLACK));
+    EXPECT_STREQ(pixelIs(s, 2, 0, BLACK).message(), "pixel (2, 0) lies outside the 2x1 surface");
+}
+
 TEST(CharsetMono, CellsSixteenToARow) {
     Font f;
     std::vector<uint8_t> file(1024, 0);
@@ -36,14 +69,14 @@
     // Character 17 is column 1 of cell row 1, so its origin is (8, 8) and row 3 lands on y 11.
     file[8 * 17 + 3] = 0x80;  // row 3 of character 17, leftmost pixel
     f.mono(file);
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(f.surface.at(x, 0), WHITE) << x;
-    EXPECT_EQ(f.surface.at(7, 0), BLACK);
-    EXPECT_EQ(f.surface.at(16, 0), BLACK);
-    EXPECT_EQ(f.surface.at(8, 1), BLACK);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.surface.at(x, 8), WHITE) << x;
-    EXPECT_EQ(f.surface.at(0, 9), BLACK);
-    EXPECT_EQ(f.surface.at(8, 11), WHITE);
-    EXPECT_EQ(f.surface.at(9, 11), BLACK);
+    for (int x = 8; x < 16; ++x) EXPECT_TRUE(pixelIs(f.surface, x, 0, WHITE));
+    EXPECT_TRUE(pixelIs(f.surface, 7, 0, BLACK));
+    EXPECT_TRUE(pixelIs(f.surface, 16, 0, BLACK));
+    EXPECT_TRUE(pixelIs(f.surface, 8, 1, BLACK));
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(pixelIs(f.surface, x, 8, WHITE));
+    EXPECT_TRUE(pixelIs(f.surface, 0, 9, BLACK));
+    EXPECT_TRUE(pixelIs(f.surface, 8, 11, WHITE));
+    EXPECT_TRUE(pixelIs(f.surface, 9, 11, BLACK));
 }
 
 TEST(CharsetColour, Byte1BGivesValues0To3TwoPixelsEach) {
@@ -60,30 +93,30 @@
                              f.palette.PALETTE[2],
                              f.palette.PALETTE[3],
                              f.palette.PALETTE[3]};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.surface.at(x, 0), expected[x]) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(pixelIs(f.surface, x, 0, expected[x]));
     // The far corner belongs to a character the one-byte file does not hold, so it shows the
     // background, which is palette entry 0 here and not black.
-    EXPECT_EQ(f.surface.at(127, 63), 0x112233u);
+    EXPECT_TRUE(pixelIs(f.surface, 127, 63, 0x112233));
 }
 
 TEST(Charset, ShortFilesDrawWhatTheyHoldLongOnesStopAt128Characters) {
     Font f;
-    f.mono(std::vector<uint8_t>(600, 0xFF));  // characters 0-74
-    EXPECT_EQ(f.surface.at(80, 39), WHITE);   // character 74: x 80-87, y 32-39
-    EXPECT_EQ(f.surface.at(88, 32), BLACK);   // character 75 stays background
+    f.mono(std::vector<uint8_t>(600, 0xFF));         // characters 0-74
+    EXPECT_TRUE(pixelIs(f.surface, 80, 39, WHITE));  // character 74: x 80-87, y 32-39
+    EXPECT_TRUE(pixelIs(f.surface, 88, 32, BLACK));  // character 75 stays background
 
     // 604 = 75 * 8 + 4, so a character cut short is still drawn row by row.
     f.mono(std::vector<uint8_t>(604, 0xFF));  // plus rows 0-3 of character 75
-    EXPECT_EQ(f.surface.at(88, 35), WHITE);
-    EXPECT_EQ(f.surface.at(88, 36), BLACK);
+    EXPECT_TRUE(pixelIs(f.surface, 88, 35, WHITE));
+    EXPECT_TRUE(pixelIs(f.surface, 88, 36, BLACK));
 
     // The extra 16 rows make drawing beyond character 127 visible; only the first 1024 of the 4096
     // bytes may appear.
     PixelSurface tall(128, 80);
     std::vector<uint8_t> big(4096, 0xFF);
     ZEIGEMONOZS(big, 4095, tall, f.palette);
-    EXPECT_EQ(tall.at(127, 63), WHITE);
-    EXPECT_EQ(tall.at(0, 64), BLACK);
+    EXPECT_TRUE(pixelIs(tall, 127, 63, WHITE));
+    EXPECT_TRUE(pixelIs(tall, 0, 64, BLACK));
 }
 
 struct LengthCase {
@@ -97,16 +130,20 @@
                                 {1025, true},  {-1, true},    {255, true}};
     for (const LengthCase& c : cases)
         for (auto answer : {platform::Answer::Yes, platform::Answer::No}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "I_MAX " << c.iMax << ", queued answer "
+                         << (answer == platform::Answer::Yes ? "Yes" : "No"));
             // New dialogs for each answer keep the message count starting at zero.
             test::ScriptedDialogs d;
             d.answers.push_back(answer);
             lang::Sprache sp;
             const bool open = charsetLengthAccepted(c.iMax, d, sp);
-            EXPECT_EQ(d.messages.size(), c.asks ? 1u : 0u) << c.iMax;
+            EXPECT_EQ(d.messages.size(), c.asks ? 1u : 0u);
             // Without a question the view opens whatever answer is queued; otherwise only Yes
             // opens it.
-            EXPECT_EQ(open, !c.asks || answer == platform::Answer::Yes) << c.iMax;
-            if (c.asks) {
+            EXPECT_EQ(open, !c.asks || answer == platform::Answer::Yes);
+            // A missing question has failed the count above; the other cases still run.
+            if (c.asks && !d.messages.empty()) {
                 EXPECT_EQ(d.messages[0].text,
                           "Kein Standard-Zeichensatzformat\r\n\r\nTrotzdem anzeigen?");
                 EXPECT_EQ(d.messages[0].icon, platform::Icon::Warning);
@@ -125,7 +162,7 @@
     EXPECT_EQ(f.status.width, "---");
     EXPECT_EQ(f.status.height, "---");
     EXPECT_EQ(f.status.compression, "---");
-    EXPECT_EQ(s.at(0, 0), WHITE);
+    EXPECT_TRUE(pixelIs(s, 0, 0, WHITE));
 
     // Cleared so that the next text can only come from the next call.
     f.status = {};
@@ -137,7 +174,7 @@
     f.surface.fill(0x123456);
     FORMPAINT(1, 7, file, 0, f.target);
     EXPECT_EQ(f.status.format, "");
-    EXPECT_EQ(f.at(0, 0), 0x123456u);
+    EXPECT_TRUE(pixelIs(f.surface, 0, 0, 0x123456));
 
     EXPECT_EQ(viewSize(0).width, 128);
     EXPECT_EQ(viewSize(0).height, 64);
